Building the options page puts a question to the usage-data settings service every time, even when none of the selected products offers the usage-data option. In an online installation that sends the access token and can hold the page up for an answer nobody uses. A settings client is also created in workflows that ask it nothing.

Contact the service only when the usage-data option is on offer and the workflow has a question for it. Otherwise subclasses should see an answer of no to all three flags. The options shown, their defaults and the log line for a failed request should stay as they are.

setOptions currently reads the selected products and the platform, then calls getTLMXSettingsClientResponse, and only afterwards asks the utility which option types apply. The request therefore goes out before the page knows whether the usage-data option is on offer at all. The answer influences that one option type and no other, so for a selection that does not offer it, the whole exchange is wasted.

The waste matters because of what the request involves. In the online workflow it carries the release family and the user's access token, and proxy credentials are handed to the client when both parts are present. If the service is slow, the page waits for it. If it fails, the catch block writes a line to the log about an option the user was never going to see.

There is a second, smaller version of the same problem inside getTLMXSettingsClientResponse. It creates the client, reads the proxy settings and converts the release family before it looks at the workflow. When the workflow is neither the online installation nor the interactive installation from a folder, neither getSettings overload is called and the initial response comes back. The client has been built for nothing, and if its factory throws, that failure is logged for a question that did not exist.

The first thing I need is a way to learn whether the option is on offer without asking the service. The utility already gives me that. Its getOptionTypes returns every option the selected products offer on the platform, less the usage-data option when the response says its checkbox is not shown. If I pass a response that says the checkbox is shown, the result is the unfiltered offer, and I can look for the usage-data type in it.

So setOptions does that lookup first, with a constant response whose shown flag is true. If the usage-data type is missing from the result, the filter has nothing to remove, so the result is already final whatever the service would have said. If the type is present, I call getTLMXSettingsClientResponse and look the types up a second time with the real answer, which gives exactly the set the present code computes.

I could avoid the second lookup by erasing the usage-data type from the first result when the answer says it is not shown. I decide against it, because that filtering rule belongs to the utility, whose methods are virtual, and copying the rule into the gate would create two places that have to agree. A second lookup in the same utility object is cheap next to a request. Asking the same object both times also means that both results come from one table.

I also consider putting the check inside getTLMXSettingsClientResponse. That function takes no arguments, so it would have to read the selection and build a utility again, and a subclass that overrides it would lose the check. Keeping the decision in setOptions means an overriding subclass benefits too: its override is simply not called when the option is not on offer.

When the service is not asked, insertOptions and setDefaultDataForOptions still need a response argument. They receive one with three false flags, the same value the present code returns when a request fails. In the gate itself that value has no effect there, since the response only matters for the usage-data type, which is absent. A subclass that inspects the response in its own override does see the difference, which is why the task states it.

For the request itself, I separate collecting the question from sending it. A helper reads the workflow first and returns an empty optional when there is nothing to ask. Otherwise it gathers the release family, the access token for an online installation, and the proxy credentials when both name and password are non-empty. A second helper passes these to the client. The client is then created only after a question exists, and that holds because the code cannot reach getTLMXClientPtr without one.

The access token is an optional string rather than an empty string standing for "none". Today an online installation with an empty token still calls the overload with three arguments, and that must remain so. With an optional, the overload is chosen by the workflow and not by the content of the token. The online check also stays ahead of the folder check, as it is now.

Error handling keeps its shape. Both collecting the question and creating the client happen inside the try block, so a std::exception from either is logged with its own text and the three-false response is returned. The one shift is that model values are now read before the client is created. If both steps would fail, the logged text is the one from the model read instead of the one from the factory. I accept that, since the outcome for the page is the same.

Take an online installation with release family "2031.1" and a selection that offers only the licence-manager service option. At present the gate creates a client and calls getSettings with the product code, "2031.1" and the token. Suppose the answer is shown, selectable and not ticked: the option types are still just the licence-manager one. With the new code the first lookup already returns that single type, no client is created, and the same type is inserted and given its default.

Now take an installation from a folder with the same release family, where the selection offers the desktop shortcut and the usage-data option. The first lookup contains the usage-data type, so getSettings("2031.1") is called as before. If the answer is shown, not selectable and ticked, the second lookup returns both types, the option is inserted as view-only and its box starts ticked. If the answer is not shown, the second lookup drops the type and only the desktop shortcut remains. Both outcomes match the present ones.

Tests should pin down the new boundary with a counting client factory: no client for a selection without the usage-data option, one client and one request when it is on offer in the online and folder workflows, and no client in a download-only workflow even when it is on offer. The two request forms deserve a check of their arguments, including an online installation with an empty token. A throwing factory should still produce one log line and a page without the option. A test double that counts getOptionTypes calls would now see two when the option is on offer, so any such expectation still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Runs the installation-options page. setDefaultData initialises the option model and then builds
  * the list of options to show, which checkIfShouldBeSkipped reads. processData checks the choices
- * before marking the page valid and processed. Building the list asks the usage-data settings
- * client once, has OptionSelectionGateUtility pick the option types the selected products offer on
- * the current platform, inserts the displayable ones and writes each offered type's default into
- * the shared DataModelHandler. Most steps are virtual factories or defaults, so a subclass can
+ * before marking the page valid and processed. Building the list has OptionSelectionGateUtility
+ * pick the option types the selected products offer on the current platform, asks the usage-data
+ * settings client once if its option is among them, inserts the displayable ones and writes each
+ * offered type's default into the shared DataModelHandler. A selection without the usage-data
+ * option never contacts the service. Most steps are virtual factories or defaults, so a subclass can
  * replace the client, validator, utility or default values.
  */
 #include "gates/selection/OptionSelectionGate.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "fl/i18n/Message.h"
 #include "fl/i18n/TextConversion.h"
@@ -27,6 +30,59 @@
 // Written into the model as the symbolic-link path whenever the symbolic-link option is offered. A
 // subclass can change it through getDefaultSymbolicLinkPath.
 constexpr char16_t kDefaultSymbolicLinkPath[] = u"/usr/local/bin";
+
+// With this response the utility leaves the usage-data option in, so its result is everything the
+// selected products offer. It only serves that lookup and never reaches the page.
+constexpr install::tlmxclient::TLMXSettingsClientResponse kUsageDataOptionShown(true, true, false);
+// Stands in for the service's answer when the service is not asked or does not answer.
+constexpr install::tlmxclient::TLMXSettingsClientResponse kUsageDataOptionHidden(false, false, false);
+
+struct ProxyCredentials {
+    std::string userName;
+    std::string password;
+};
+
+// What the usage-data service is told about this installation.
+struct UsageDataQuestion {
+    std::string releaseFamily;
+    // Present, though possibly empty, for an online installation; absent for one from a folder.
+    std::optional<std::string> accessToken;
+    std::optional<ProxyCredentials> proxyCredentials;
+};
+
+// Reads the question from the model. Only online installs and interactive installs from a folder
+// have one; for any other workflow the result is empty and nothing beyond the workflow is read.
+std::optional<UsageDataQuestion> readUsageDataQuestion(const DataModelHandler& handler) {
+    UsageDataQuestion question;
+    if (handler.isOnlineInstallWorkflow()) {
+        question.accessToken = fl::i18n::to_string(handler.getAccessToken());
+    } else if (!handler.isInteractiveInstallFromFolderWorkflow()) {
+        return std::nullopt;
+    }
+    question.releaseFamily = fl::i18n::to_string(handler.getReleaseFamily());
+    const auto userName = handler.getProxyUserName();
+    const auto password = handler.getProxyPassword();
+    // A name without a password, or the reverse, counts as no credentials.
+    if (!userName.empty() && !password.empty()) {
+        question.proxyCredentials =
+            ProxyCredentials{fl::i18n::to_string(userName), fl::i18n::to_string(password)};
+    }
+    return question;
+}
+
+// An online installation identifies itself with the product code, release family and access token,
+// an installation from a folder with the release family alone.
+install::tlmxclient::TLMXSettingsClientResponse askUsageDataService(
+    install::tlmxclient::TLMXSettingsClient& client, const UsageDataQuestion& question) {
+    if (question.proxyCredentials) {
+        client.setProxyCredentials(question.proxyCredentials->userName,
+                                   question.proxyCredentials->password);
+    }
+    if (question.accessToken) {
+        return client.getSettings(kInstallerProductCode, question.releaseFamily, *question.accessToken);
+    }
+    return client.getSettings(question.releaseFamily);
+}
 
 }  // namespace
 
@@ -97,15 +153,22 @@
     return handler->getOptionToDisplayListSize() > 0;
 }
 
-// Fetches the usage-data answer once and gives the same answer to the filtering, the display list
-// and the defaults, so all three agree. Example: VELORA alone on kPlatform0 of the utility's
-// table, with a response whose checkbox is not shown, yields only the two shortcut types.
+// Looks up first what the selected products offer, and asks the usage-data service only when its
+// option is among that. The answer is fetched once and given to the filtering, the display list and
+// the defaults, so all three agree. Example: a selection offering the two shortcut types and the
+// usage-data option, with a response whose checkbox is not shown, yields only the two shortcut
+// types; a selection offering the two shortcut types alone yields them without any request.
 void OptionSelectionGate::setOptions() const {
     const auto selected = handler->getSelectedProducts();
     const Platform platform = getCurrentPlatform();
-    const TLMXSettingsClientResponse response = getTLMXSettingsClientResponse();
     const auto utility = getOptionSelectionGateUtility();
-    const OptionTypes optionTypes = utility->getOptionTypes(selected, platform, response);
+    TLMXSettingsClientResponse response = kUsageDataOptionHidden;
+    OptionTypes optionTypes = utility->getOptionTypes(selected, platform, kUsageDataOptionShown);
+    if (optionTypes.contains(OptionType::ImproveVelora)) {
+        response = getTLMXSettingsClientResponse();
+        // The utility owns the filtering rule, so it applies the real answer itself.
+        optionTypes = utility->getOptionTypes(selected, platform, response);
+    }
     insertOptions(optionTypes, response);
     setDefaultDataForOptions(optionTypes, response);
 }
@@ -196,32 +259,21 @@
         fl::i18n::message("privacyPolicyURL", handler->getReleaseFamily(), kInstallerPlatformCode));
 }
 
-// Starts from a response built with three false flags. If the client factory or getSettings
-// throws, the assignment never happens and that initial response is returned. Proxy credentials
-// are set only when both name and password are non-empty. Online installs ask with the product
-// code, release family and access token, and interactive installs from a folder ask with the
-// release family alone. Any other workflow keeps the initial response.
+// The question is read before the client is created, so a workflow that has none creates no client.
+// Three false flags are returned in that case, and also when reading the question, creating the
+// client or getSettings throws.
 OptionSelectionGate::TLMXSettingsClientResponse OptionSelectionGate::getTLMXSettingsClientResponse() const {
-    TLMXSettingsClientResponse response(false, false, false);
     try {
-        const auto client = getTLMXClientPtr();
-        const auto userName = handler->getProxyUserName();
-        const auto password = handler->getProxyPassword();
-        if (!userName.empty() && !password.empty()) {
-            client->setProxyCredentials(fl::i18n::to_string(userName), fl::i18n::to_string(password));
-        }
-        const auto releaseFamily = fl::i18n::to_string(handler->getReleaseFamily());
-        if (handler->isOnlineInstallWorkflow()) {
-            response = client->getSettings(kInstallerProductCode, releaseFamily,
-                                           fl::i18n::to_string(handler->getAccessToken()));
-        } else if (handler->isInteractiveInstallFromFolderWorkflow()) {
-            response = client->getSettings(releaseFamily);
+        const auto question = readUsageDataQuestion(*handler);
+        if (question) {
+            const auto client = getTLMXClientPtr();
+            return askUsageDataService(*client, *question);
         }
     } catch (const std::exception& error) {
         // Without an answer the usage-data option is simply not offered.
         logMessage(fl::i18n::to_u16string(error.what()));
     }
-    return response;
+    return kUsageDataOptionHidden;
 }
 
 bool OptionSelectionGate::validateSymbolicLinkOption() const { return isSymbolicLinkFolderValid(); }
@@ -254,13 +306,14 @@
     tlmxUtil->collectErrorInfo(code, message, details, location);
 }
 
-// Returns a fresh utility, and so a freshly built table, on every setOptions call.
+// Returns a fresh utility, and so a freshly built table, on every setOptions call. Both lookups of
+// one setOptions call use the same utility.
 std::unique_ptr<OptionSelectionGateUtility> OptionSelectionGate::getOptionSelectionGateUtility() const {
     return std::make_unique<OptionSelectionGateUtility>();
 }
 
-// Only called inside the try block of getTLMXSettingsClientResponse, so a std::exception thrown
-// while creating the client is logged, not propagated.
+// Only called inside the try block of getTLMXSettingsClientResponse, and only once there is a
+// question to ask, so a std::exception thrown while creating the client is logged, not propagated.
 std::unique_ptr<install::tlmxclient::TLMXSettingsClient> OptionSelectionGate::getTLMXClientPtr() const {
     return install::tlmxclient::createTLMXSettingsClientFactory()->createClient();
 }
